`ArgParser::parse_tuple` copies the positional arguments into a heap vector and, when keywords are given, builds a tuple of their names, only so that `parse` can take both apart again. Every tuple-and-dict call pays for that scratch storage. I want such calls parsed without it, with the same slots filled and the same errors raised in the same order as today.

Running out of memory while the parameter names are first interned can also leave a shortened name list behind, after which valid keywords are rejected as unexpected. A later call should recover from that failure.

`parse_tuple` does its work by imitation. It pushes each item of `args` into a `std::vector<PyObject*>`, allocates a `kwnames` tuple as large as the dict, stores a new reference to each key in it, appends the dict's values to the vector, and then calls `parse`. `parse` walks the same data again to fill `out`. The vector and the tuple exist only to carry the arguments from one function to the other.

That cost falls on ordinary calls. The parsers for `run` and `RunResult` both go through `parse_tuple`, and both declare four required parameters, so even a minimal positional call fills a vector that grows as it is pushed to. A call with keywords adds a tuple allocation and a reference count round trip for each key. None of this changes the result, because `out` receives borrowed references either way.

The second problem is in `keyword_index`. It interns the names directly into the member `interned_` and uses `interned_.empty()` to decide whether that work is still to be done. If `PyUnicode_InternFromString` returns null, the code releases what it has and clears the list, which is correct. But `interned_.push_back(s)` can also fail, with `std::bad_alloc`, and nothing handles that path. The string just made loses its owner, and `interned_` keeps the names pushed so far.

Take a parser for a function `f` with the names `a`, `b` and `c`, and suppose that the third `push_back` has to grow the vector and cannot. `interned_` then holds `a` and `b`. The next call passes `c=3`. The list is not empty, so it is not rebuilt, and the lookup for `c` fails. The caller gets `msg::kUnexpectedKeyword` for a parameter that exists, and so does each later call that uses that keyword. One passing shortage of memory damages the parser for the rest of the process.

For that part, I build the list in a local vector and assign it to `interned_` only once it is complete. `intern_names` reserves room for all the names before it creates any string, so `push_back` never has to allocate while references are held. If `reserve` throws, no string exists yet. If interning fails partway, the strings made so far are released as they are today. In both cases `interned_` stays empty and the next keyword starts again. In the example above, a shortage now either strikes in `reserve` or is reported by the interning call, and a later `c=3` finds slot 2.

I considered wrapping the existing loop in a `try` block that clears `interned_` and rethrows. It would work, but it would need a second cleanup path beside the null check, plus care for the string that has not been stored yet. Reserving first removes the failure from the loop, so one cleanup path is enough.

For `parse_tuple`, the direct solution is to read the tuple and the dict in place. The positional part is a loop that sets `out[i]` from `PyTuple_GET_ITEM` for `i < nargs` and to null otherwise, the same rule that `parse` applies to its array. The keyword part is a `PyDict_Next` loop that hands over each key with its value. Nothing has to be stored between the two parts.

The risk in having two readers is that their errors drift apart. `parse` makes three checks for each keyword, in a fixed order: the key must be a string, the name must be known, and the slot must still be empty. I move those checks unchanged into `place_keyword`, which both functions call. It is a template that receives the name lookup as a callable, because `keyword_index` is a private member and a free function cannot call it. A lambda written inside each member function can. A new private member would read a little more simply, but it would have to be declared in the class, and the parsing rules alone do not justify touching the interface.

The check for missing arguments is shared in the same way. `leading_filled` counts the filled slots from the start and stops at the first null one or at `required_`. Each caller raises when the count is below `required_`, and passes that count to `raise_count`. This is the same number as the loop index `i` that is passed now, since every slot before the first null one is filled.

As a normal case, give `f` two required parameters and call `parse_tuple` with the tuple `(1,)` and the dict `{"c": 3, "b": 2}`. Today the vector becomes 1, 3, 2, the tuple of names becomes `("c", "b")`, and `parse` produces the slots 1, 2, 3. With the new code `out` starts as 1, null, null, then `c` fills slot 2 and `b` fills slot 1. The slots are again 1, 2, 3, with no vector and no tuple in between.

As a failing case, pass four positional values to the same parser. Today all four are copied before `parse` compares 4 with `positional_`, which is 3, and calls `raise_count(4, true)`. The new code makes that comparison first and raises with the same arguments. When a call has several faults, the order is also kept: too many positionals come first, then the first bad keyword, then a missing argument. The keywords are visited in the dict's own iteration order, which is also the order in which the temporary tuple was filled.

The edge cases around null inputs need care. A null `args` gives `nargs` of 0, so the tuple is never read. A null `kwargs` skips the dict loop, and an empty dict enters it but yields nothing, so I can drop the separate size test. The lifetime of the results does not change: the values are borrowed from `args` and `kwargs` today, and they still are. Only the keys ever had references of their own, and those go away together with the tuple.

Two comments have to follow the code. The description at the top says that `parse_tuple` flattens its input and hands it to `parse`, which stops being true. The comment on the null slots in `parse` refers to the keyword loop and a final loop as the places that detect duplicates and missing arguments, and those checks now live in the two helpers.

A test should run the same calls through both entry points and compare the slots: positionals only, keywords out of order, an optional parameter left out, and null or empty containers. It should also compare the exceptions for too many positionals, an unknown keyword, a keyword that repeats a positional, a key that is not a string, and a missing required parameter, together with one call that has two of these faults at once. The recovery after a memory failure needs an allocator that can be made to fail on the first keyword lookup. The check is then that a second call with the last declared name succeeds.

@@ -1,11 +1,11 @@
 /*
  * Parses the arguments of a vectorcall or a tuple-and-dict call into one slot per declared
  * parameter, raising TypeErrors in the interpreter's wording, and converts single arguments to
- * bool, double and int. parse_tuple flattens its tuple and dict into the vectorcall layout and
- * hands them to parse. parse fills slots positionally, matches each keyword name to a slot through
- * keyword_index, then checks that the required slots are filled. keyword_index interns the
- * parameter names on its first call and keeps them for later calls. Every failure leaves a Python
- * exception pending and throws ErrorSet carrying a line in this file.
+ * bool, double and int. parse reads the vectorcall layout, and parse_tuple reads its tuple and dict
+ * in place. Both fill slots positionally, give each keyword to place_keyword, which matches the name
+ * to a slot through keyword_index, then check that the required slots are filled. keyword_index
+ * interns the parameter names on its first call and keeps them for later calls. Every failure leaves
+ * a Python exception pending and throws ErrorSet carrying a line in this file.
  */
 #include "pyutil/args.h"
 #include "pyutil/messages.h"
@@ -13,6 +13,52 @@
 #include <climits>
 
 namespace mirelo::py {
+
+namespace {
+
+// Returns the interned strings of `names`, in order, one new reference each. On failure no
+// reference is kept, so the caller can try again later.
+std::vector<PyObject*> intern_names(const std::vector<const char*>& names) {
+    std::vector<PyObject*> interned;
+    // With the room reserved before any string exists, push_back below cannot throw.
+    interned.reserve(names.size());
+    for (const char* n : names) {
+        PyObject* s = PyUnicode_InternFromString(n);
+        if (s == nullptr) {
+            for (PyObject* done : interned) Py_DECREF(done);
+            throw_pending();
+        }
+        interned.push_back(s);
+    }
+    return interned;
+}
+
+// Stores one keyword's value in its slot. `index_of` maps a name to its slot, or to -1 when no
+// parameter has that name; it is called only with strings.
+template <typename IndexOf>
+void place_keyword(const char* function_name, PyObject* key, PyObject* value, PyObject** out,
+                   IndexOf&& index_of) {
+    if (!PyUnicode_Check(key)) {
+        raise_format(PyExc_TypeError, msg::kKeywordsMustBeStrings, function_name);
+    }
+    const Py_ssize_t idx = index_of(key);
+    if (idx < 0) {
+        raise_format(PyExc_TypeError, msg::kUnexpectedKeyword, function_name, key);
+    }
+    if (out[idx] != nullptr) {
+        raise_format(PyExc_TypeError, msg::kMultipleValues, function_name, key);
+    }
+    out[idx] = value;
+}
+
+// Counts the filled slots before the first null one, looking at no more than `required` slots.
+Py_ssize_t leading_filled(PyObject* const* out, Py_ssize_t required) {
+    Py_ssize_t filled = 0;
+    while (filled < required && out[filled] != nullptr) ++filled;
+    return filled;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(const char* function_name, std::initializer_list<const char*> names,
                      Py_ssize_t required)
@@ -41,19 +87,9 @@
 
 // Returns the slot of a keyword name, or -1 when no parameter has that name.
 Py_ssize_t ArgParser::keyword_index(PyObject* key) {
-    if (interned_.empty()) {
-        for (const char* n : names_) {
-            PyObject* s = PyUnicode_InternFromString(n);
-            // If interning fails partway, the names made so far are released and the list is
-            // emptied, so the next call starts over.
-            if (s == nullptr) {
-                for (PyObject* done : interned_) Py_DECREF(done);
-                interned_.clear();
-                throw_pending();
-            }
-            interned_.push_back(s);
-        }
-    }
+    // The member is assigned only a complete list; after a failure it is still empty, so the next
+    // call starts over.
+    if (interned_.empty()) interned_ = intern_names(names_);
     // Keyword names from a call are interned, so identity almost always decides.
     for (size_t i = 0; i < interned_.size(); ++i) {
         if (interned_[i] == key) return static_cast<Py_ssize_t>(i);
@@ -74,56 +110,44 @@
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t total = size();
     if (nargs > positional_) raise_count(nargs, true);
-    // Slots beyond the given positionals start null, which lets the keyword loop detect a
-    // duplicate and the final loop detect a missing argument.
+    // Slots beyond the given positionals start null, which lets place_keyword detect a duplicate
+    // and leading_filled detect a missing argument.
     for (Py_ssize_t i = 0; i < total; ++i) out[i] = i < nargs ? args[i] : nullptr;
 
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        if (!PyUnicode_Check(key)) {
-            raise_format(PyExc_TypeError, msg::kKeywordsMustBeStrings, function_name_);
-        }
-        Py_ssize_t idx = keyword_index(key);
-        if (idx < 0) {
-            raise_format(PyExc_TypeError, msg::kUnexpectedKeyword,
-                         function_name_, key);
-        }
-        if (out[idx] != nullptr) {
-            raise_format(PyExc_TypeError, msg::kMultipleValues,
-                         function_name_, key);
-        }
         // Keyword values follow the positionals in args, in the same order as kwnames.
-        out[idx] = args[nargs + k];
+        place_keyword(function_name_, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out,
+                      [this](PyObject* kw) { return keyword_index(kw); });
     }
     // Only the first required_ slots are checked, so required parameters must come first in names.
-    for (Py_ssize_t i = 0; i < required_; ++i) {
-        // Reports how many leading required parameters were supplied.
-        if (out[i] == nullptr) raise_count(i, false);
-    }
+    // The error reports how many leading required parameters were supplied.
+    const Py_ssize_t filled = leading_filled(out, required_);
+    if (filled < required_) raise_count(filled, false);
 }
 
 void ArgParser::parse_tuple(PyObject* args, PyObject* kwargs, PyObject** out) {
-    std::vector<PyObject*> values;
-    // A null tuple counts as no positional arguments.
+    // A null tuple counts as no positional arguments, and is then never read below.
     const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-    for (Py_ssize_t i = 0; i < nargs; ++i) values.push_back(PyTuple_GET_ITEM(args, i));
-    Ref kwnames;
-    if (kwargs != nullptr && PyDict_GET_SIZE(kwargs) > 0) {
-        // The dict's keys become a kwnames tuple holding its own references, and the dict's
-        // borrowed values are appended after the positionals, reproducing the vectorcall layout
-        // that parse reads.
-        kwnames = check(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        Py_ssize_t pos = 0, k = 0;
+    const Py_ssize_t total = size();
+    if (nargs > positional_) raise_count(nargs, true);
+    // As in parse, the slots without a positional argument start null.
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
+    }
+
+    if (kwargs != nullptr) {
+        // Keys and values are borrowed from the dict, and the first bad keyword in its order is
+        // the one reported.
+        Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.get(), k++, Py_NewRef(key));
-            values.push_back(value);
+            place_keyword(function_name_, key, value, out,
+                          [this](PyObject* kw) { return keyword_index(kw); });
         }
     }
-    // The count goes in as nargsf without the offset flag, since values has no spare slot before
-    // its first element.
-    parse(values.data(), static_cast<size_t>(nargs), kwnames.get(), out);
+    const Py_ssize_t filled = leading_filled(out, required_);
+    if (filled < required_) raise_count(filled, false);
 }
 
 void check_arg_type(PyObject* obj, PyTypeObject* type, const char* name, bool none_allowed,
